After the job manager restarts, the scale-across test sends only two job maps: one for the step cluster and one for a cluster that is not. The unknown job, the credential map and the sender that is not the central manager are tried only before the restart. A restart that loses those rules would go unnoticed. The test should hold the restarted job manager to the same job map answers as before.

The job map checks run on both sides of a restart, but unevenly. Before it, the test expects 0 for cluster C and for the unknown job localhost.999, 1 for B with and without a credential map, and -99 for a sender on the host "elsewhere". After startSchedd and waitStarted, it expects only 1 for B with "map-B4" and 0 for C. The job is read back from what the job manager kept, so the later phase is where a mistake in restoring the step cluster would show, and it is the phase with fewer checks.

I want the same set of expectations on both sides, so I put it into one fixture helper, expectJobMapAnswers, and call it before and after the restart. Copying the missing expectations below the restart would also work, but the two lists could drift apart again, which is how the gap looks today. Since the same expectations then fail from two places, the helper takes a text that goes into SCOPED_TRACE, so a failure says whether it happened before or after the restart.

Two more cases belong in the set. Cluster X is refused by the distribution because it is not configured, so it is no more a step cluster than C is, and a job map for it should get 0. The other case follows the refused sender. An expected -99 means that no answer came, and a job manager that has stopped serving would probably look the same. Sending "map-B4" from the central manager straight afterwards and expecting 1 shows that the refusal concerns that sender and that the job manager still takes job maps.

As an example, take a job map for localhost.999 with "cred-B". Under the present lines it is sent once, before the restart, with 0 expected, and a restarted job manager that wrongly accepted it would pass the test. With the helper it is sent again after the restart, and an answer of 1 fails there under the trace "after the restart". Likewise "map-B3" from "elsewhere" is now sent in both phases with -99 expected, while today the restarted job manager never receives it.

No existing expectation is lost: the values 0, 1 and -99 for the present calls stay the same, and the two calls made after the restart are part of the shared set. The order matters in one respect. The first phase must end with B holding a job map, because the step cluster is restored with it, and the helper's last call is an accepted map for B. The log stays attached to the expectations of 1, where it helps most if the step cluster is missing. The truncation of the log file and the wait for the start remain between the two phases, so the log printed in the second phase covers only the restarted job manager.

@@ -103,6 +103,24 @@
             host);
     }
 
+    // The answers to 108 for a distributed job whose only step cluster is B; `when` names the phase of the
+    // test in a failure. B holds a job map afterwards.
+    void expectJobMapAnswers(const std::string& job, const char* when) {
+        SCOPED_TRACE(when);
+        // Not step clusters: C has no inbound job manager, X is not configured.
+        EXPECT_EQ(jobMap(job, "C", "map-C", nullptr), 0);
+        EXPECT_EQ(jobMap(job, "X", "map-X", nullptr), 0);
+        // An unknown job.
+        EXPECT_EQ(jobMap("localhost.999", "B", "map-B", "cred-B"), 0);
+        // The step cluster, with a credential map and without.
+        EXPECT_EQ(jobMap(job, "B", "map-B", "cred-B"), 1) << a->log();
+        EXPECT_EQ(jobMap(job, "B", "map-B2", nullptr), 1) << a->log();
+        // From a host that is not the central manager: refused without an answer; the central manager's
+        // next one is taken.
+        EXPECT_EQ(jobMap(job, "B", "map-B3", nullptr, "elsewhere"), -99);
+        EXPECT_EQ(jobMap(job, "B", "map-B4", nullptr), 1) << a->log();
+    }
+
     // The central manager changes the job's step into a scale-across one (cluster option, kind 16).
     bool makeScaleAcross(const std::string& job) {
         KzModifyParms parms;
@@ -158,18 +176,13 @@
             << harness::read_file(work.file("cmA.log"));
     }
 
-    EXPECT_EQ(jobMap(job, "C", "map-C", nullptr), 0);
-    EXPECT_EQ(jobMap("localhost.999", "B", "map-B", "cred-B"), 0);
-    EXPECT_EQ(jobMap(job, "B", "map-B", "cred-B"), 1);
-    EXPECT_EQ(jobMap(job, "B", "map-B2", nullptr), 1);
-    // From a host that is not the central manager: refused without an answer.
-    EXPECT_EQ(jobMap(job, "B", "map-B3", nullptr, "elsewhere"), -99);
+    expectJobMapAnswers(job, "before the restart");
 
     ::truncate(a->logFile.c_str(), 0);
     a->startSchedd({"--machine=localhost"});
     ASSERT_TRUE(a->waitStarted()) << a->log();
-    EXPECT_EQ(jobMap(job, "B", "map-B4", nullptr), 1) << a->log();
-    EXPECT_EQ(jobMap(job, "C", "map-C", nullptr), 0);
+    // The restarted job manager answers by the same rules.
+    expectJobMapAnswers(job, "after the restart");
 }
 
 }  // namespace
